Each schematic test in this file checks its drawing at one fixed position on the page. The traced wires end on multiples of 15 pixels, so each drawn coordinate is only ever rounded from the one position it was given. An outcome that depends on where the drawing lies would pass unnoticed.

Have the existing net and pin-edge cases also hold when the same drawing sits elsewhere on a larger page. Detected boxes and pins should move exactly with the drawing, and the divider's traced wires should too, when it moves by whole grid steps. Current expectations must stay as strict as they are.

The tests here vary stroke width, dots, supply side and the size of a break, but not position. Each loop builds a sheet for a stroke and hands it to `expectBoth` exactly as the sheet helper draws it. The coordinates are therefore constants of the test suite, and nothing establishes that the expected nets and sides are independent of them.

That matters because part of the pipeline is not naturally independent of position. The texts in the trace test show every traced run ending on a multiple of 15, while its comment says that the branch to C1 bends at (220, 220). Somewhere between the picture and the trace, 220 becomes 225. The result depends on where a coordinate falls between two grid lines, and the current sheets exercise only one such arrangement each.

I can take that corner as an example. At present it is drawn at (220, 220) and comes out at (225, 225), so both coordinates go up. If the drawing moves by (8, 22), the corner is drawn at (228, 242). Assuming rounding to the nearest step, it then lands on (225, 240), so both coordinates go down. The nets and pin sides must not care about this difference, but no present case would notice if they did.

The simplest way to get moved sheets is to move a finished one. A small helper, `moved`, creates a page larger by the shift, copies the original image into it at that offset, and adds the same offset to every sidecar box. This works because `Schematic` exposes its image, its parts and its stroke, and because its boxes are plain image pixels. The new page is white already, so only blank paper appears on the left and at the top, and the margins on the other two sides keep their size.

The alternative would be an offset parameter on every sheet function. That would change a shared header and all the drawing code behind it, and each function could then apply the offset wrongly in its own way. Copying pixels guarantees that the moved drawing is identical to the original, so any difference in the outcome can only come from its position or from the page size.

For the net and edge cases I add `expectAnywhere`, which calls `expectBoth` at three shifts: none, (8, 22) and (250, 130). The zero shift keeps today's check of each drawing where it was drawn. The second shift is no whole number of 15-pixel steps in either direction. The third takes the drawing far from the corner, onto a much larger page. Each test keeps its expectation object unchanged, so the comparison is exactly as strict as before.

All the shifts are even on purpose. The program's `roundHalfEven` sends ties to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. An odd shift could turn the direction of a tie and move something by a pixel for a legitimate reason. The case of a wire stopping 3 pixels short is probably the most sensitive to that, and I do not want a test of position to become a test of tie-breaking.

I considered putting the loop directly inside `expectBoth`, which would leave the six call sites untouched. I prefer a separate name, because `expectBoth` then still means one picture through both routes, and the call sites say what they claim. The shift goes into a `SCOPED_TRACE`, so a failure states whether the drawing was in its usual place or not.

Comparing nets and sides leaves the measured geometry open. A box or pin could drift by a few pixels without changing which wire it meets. So I also want a direct comparison of two runs of the same sheet, one as drawn and one moved, in which every box corner and every pin must differ by exactly the shift. The pin numbers, the number of wire components, the measured stroke and the number of warnings must be equal. This needs no hand-written coordinates, since the first run supplies the reference.

For that comparison I use a shift of (60, 30), which is four and two whole grid steps. If a stage snaps a value to the grid, it still moves by the full amount, and because both step counts are even, even a tie between two grid lines goes the same way. With (8, 22) a snapped value could rightly move by a different amount, so an exact comparison would be wrong there. I compare with a tolerance of 1e-6, since these are doubles and adding an offset may change the last bits.

I leave `wireX` and `wireY` out of it. The record documents them as 0 until a stage sets them, so a pin for which they are never set would correctly stay at 0 in both runs and fail a shift check. Warning messages are not compared either, because they might contain coordinates; their number is enough here.

The trace test can use the same (60, 30) shift. I run it once as drawn and once moved, and subtract the shift from every coordinate before building the text. The moved corner at (280, 250) should be traced at (285, 255), which reads as (225, 225) again after the subtraction. The three existing strings therefore serve both places, including the order of the runs. The assertion that each run has two points stays in the test body, so it still stops the test before `pl[1]` is read.

The cost is run time. Each net and edge case now goes through both routes three times instead of once, and the geometry comparison adds two stage runs per sheet and stroke. The pictures are small line drawings, so I expect this to be acceptable. If it proves slow, the list of shifts is the one place to shorten.

What the tests should pin down is therefore threefold: nets and pin sides are the same at any of the tried positions, boxes and pins follow the drawing exactly, and the divider's traced runs follow it in whole grid steps. The opening comment of the file should mention position too, since it explains where the expectations come from. Nothing in the program itself needs to change for this, as I expect the stages to behave this way already.

@@ -1,5 +1,6 @@
 // Whole synthetic schematics through the wire, net, remap and layout stages and through the
-// pipeline driver: every expected net and pin edge is known from how the picture was drawn.
+// pipeline driver: every expected net and pin edge is known from how the picture was drawn, and
+// must not depend on where on the page the drawing lies.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,68 @@
     }
 }
 
+// The same drawing and sidecar boxes, `shift` further right and down on a page grown by as much,
+// so the margins on the right and at the bottom stay as they were.
+synth::Schematic moved(const synth::Schematic& s, const cv::Point& shift)
+{
+    synth::Schematic page(s.image.cols + shift.x, s.image.rows + shift.y);
+    s.image.copyTo(page.image(cv::Rect(shift.x, shift.y, s.image.cols, s.image.rows)));
+    page.stroke = s.stroke;
+    page.parts = s.parts;
+    for (auto& part : page.parts) {
+        part.box.x += shift.x;
+        part.box.y += shift.y;
+    }
+    return page;
+}
+
+std::string shiftText(const cv::Point& shift)
+{
+    return "moved by (" + std::to_string(shift.x) + "," + std::to_string(shift.y) + ")";
+}
+
+// Traced wires lie on a 15-pixel grid. This is an even number of whole steps both ways, so
+// gridded coordinates move by exactly as much as the drawing does.
+const cv::Point gridSteps(60, 30);
+
+// Both routes, with the drawing where it was drawn and at two other places.
+void expectAnywhere(const synth::Schematic& s, const Expected& e)
+{
+    // (8, 22) is no whole number of grid steps, so coordinates round to the grid differently;
+    // (250, 130) takes the drawing far from the corner. Even shifts keep ties in pixel rounding
+    // going the same way.
+    const cv::Point shifts[] = {{0, 0}, {8, 22}, {250, 130}};
+    for (const cv::Point& shift : shifts) {
+        SCOPED_TRACE(shiftText(shift));
+        expectBoth(moved(s, shift), e);
+    }
+}
+
+// Every box and pin of `after` lies exactly `shift` from its counterpart in `before`, and the
+// wires were measured alike.
+void expectShifted(const stages::Outcome& before, const stages::Outcome& after, const cv::Point& shift)
+{
+    EXPECT_EQ(after.graph.componentCount, before.graph.componentCount);
+    EXPECT_EQ(after.graph.stroke, before.graph.stroke);
+    EXPECT_EQ(after.graph.warnings.size(), before.graph.warnings.size());
+    ASSERT_EQ(after.detections.size(), before.detections.size());
+    for (std::size_t i = 0; i < before.detections.size(); ++i) {
+        const auto& was = before.detections[i];
+        const auto& now = after.detections[i];
+        SCOPED_TRACE("box " + std::to_string(i) + " " + was.className);
+        EXPECT_NEAR(now.x1 - was.x1, shift.x, 1e-6);
+        EXPECT_NEAR(now.y1 - was.y1, shift.y, 1e-6);
+        EXPECT_NEAR(now.x2 - was.x2, shift.x, 1e-6);
+        EXPECT_NEAR(now.y2 - was.y2, shift.y, 1e-6);
+        ASSERT_EQ(now.pins.size(), was.pins.size());
+        for (std::size_t j = 0; j < was.pins.size(); ++j) {
+            EXPECT_EQ(now.pins[j].number, was.pins[j].number);
+            EXPECT_NEAR(now.pins[j].x - was.pins[j].x, shift.x, 1e-6) << "pin " << was.pins[j].number;
+            EXPECT_NEAR(now.pins[j].y - was.pins[j].y, shift.y, 1e-6) << "pin " << was.pins[j].number;
+        }
+    }
+}
+
 using sheets::brokenLead;
 using sheets::crossing;
 using sheets::divider;
@@ -90,7 +153,7 @@
     // Line width must not change the outcome, so one expectation serves all four strokes.
     for (int stroke = 1; stroke <= 4; ++stroke) {
         SCOPED_TRACE("stroke " + std::to_string(stroke));
-        expectBoth(divider(stroke), e);
+        expectAnywhere(divider(stroke), e);
     }
 }
 
@@ -106,7 +169,7 @@
     for (int stroke = 1; stroke <= 4; ++stroke) {
         for (bool dot : {false, true}) {
             SCOPED_TRACE("stroke " + std::to_string(stroke) + (dot ? " with dot" : ""));
-            expectBoth(crossing(stroke, dot), dot ? joined : open);
+            expectAnywhere(crossing(stroke, dot), dot ? joined : open);
         }
     }
 }
@@ -118,7 +181,7 @@
     e = horizontalParts(verticalParts(e, {"R1", "R2", "R3", "R4"}), {"R5"});
     for (int stroke = 1; stroke <= 4; ++stroke) {
         SCOPED_TRACE("stroke " + std::to_string(stroke));
-        expectBoth(sheets::junctionLadder(stroke), e);
+        expectAnywhere(sheets::junctionLadder(stroke), e);
     }
 }
 
@@ -133,7 +196,7 @@
         {{"U1.1", "top"}, {"U1.2", "top"}, {"U1.3", "right"}, {"U1.4", "right"}, {"U1.5", "bottom"}, {"U1.6", "left"}});
     for (int stroke = 1; stroke <= 4; ++stroke) {
         SCOPED_TRACE("stroke " + std::to_string(stroke));
-        expectBoth(icBoard(stroke), e);
+        expectAnywhere(icBoard(stroke), e);
     }
 }
 
@@ -181,7 +244,26 @@
         for (int stroke = 1; stroke <= 4; ++stroke) {
             SCOPED_TRACE(std::string(c.className) + (c.supplyBelow ? " supply below" : "") + " stroke " +
                          std::to_string(stroke));
-            expectBoth(transistorBoard(stroke, c.className, c.supplyBelow), c.e);
+            expectAnywhere(transistorBoard(stroke, c.className, c.supplyBelow), c.e);
+        }
+    }
+}
+
+TEST(Schematics, BoxesAndPinsMoveWithTheDrawing)
+{
+    for (int stroke = 1; stroke <= 4; ++stroke) {
+        const std::pair<const char*, synth::Schematic> drawn[] = {
+            {"divider", divider(stroke)},
+            {"crossing", crossing(stroke, false)},
+            {"crossing with dot", crossing(stroke, true)},
+            {"junction ladder", sheets::junctionLadder(stroke)},
+            {"ic board", icBoard(stroke)},
+            {"transistor board", transistorBoard(stroke, "mosfet", false)},
+            {"broken lead", brokenLead(stroke, 8, false)},
+        };
+        for (const auto& [name, sheet] : drawn) {
+            SCOPED_TRACE("stroke " + std::to_string(stroke) + " " + name);
+            expectShifted(stages::run(sheet), stages::run(moved(sheet, gridSteps)), gridSteps);
         }
     }
 }
@@ -206,29 +288,34 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("stroke " + std::to_string(stroke) + " gap " + std::to_string(c.gap) +
                          (c.wireShort ? " wire short" : " lead broken"));
-            expectBoth(brokenLead(stroke, c.gap, c.wireShort), e);
+            expectAnywhere(brokenLead(stroke, c.gap, c.wireShort), e);
         }
     }
 }
 
 TEST(Schematics, TracedWiresFollowEveryBranchAndEveryGroundGroup)
 {
-    const stages::Outcome o = stages::run(divider(2));
-    std::map<std::string, std::string> traced;
-    for (const auto& net : o.nets)
-        for (const auto& pl : net.segments) {
-            // Guards pl[1] below and states that a traced run is a plain two-point piece, so a
-            // bend shows as separate runs.
-            ASSERT_EQ(pl.size(), 2u);
-            // Runs are added in the order the net holds them, so the texts below fix that order
-            // too. A net that was never traced reads as an empty string through operator[] and
-            // fails its comparison.
-            traced[net.name] += "(" + std::to_string(int(pl[0].x)) + "," + std::to_string(int(pl[0].y)) + ")-(" +
-                std::to_string(int(pl[1].x)) + "," + std::to_string(int(pl[1].y)) + ") ";
-        }
-    // The branch to C1 bends at (220, 220); its gridded runs are joined at the corner.
-    EXPECT_EQ(traced["Net-(C1-1)"], "(105,225)-(225,225) (105,180)-(105,240) (225,225)-(225,240) ");
-    // The two ground wires are one net; each is traced.
-    EXPECT_EQ(traced["GND"], "(225,315)-(225,345) (105,315)-(105,345) ");
-    EXPECT_EQ(traced["VCC"], "(105,60)-(105,105) ");
-}
+    for (const cv::Point& shift : {cv::Point(0, 0), gridSteps}) {
+        SCOPED_TRACE(shiftText(shift));
+        const stages::Outcome o = stages::run(moved(divider(2), shift));
+        std::map<std::string, std::string> traced;
+        for (const auto& net : o.nets)
+            for (const auto& pl : net.segments) {
+                // Guards pl[1] below and states that a traced run is a plain two-point piece, so
+                // a bend shows as separate runs.
+                ASSERT_EQ(pl.size(), 2u);
+                // Runs are added in the order the net holds them, so the texts below fix that
+                // order too. A net that was never traced reads as an empty string through
+                // operator[] and fails its comparison. The shift is taken off again, so the same
+                // texts serve both places.
+                traced[net.name] += "(" + std::to_string(int(pl[0].x) - shift.x) + "," +
+                    std::to_string(int(pl[0].y) - shift.y) + ")-(" + std::to_string(int(pl[1].x) - shift.x) + "," +
+                    std::to_string(int(pl[1].y) - shift.y) + ") ";
+            }
+        // The branch to C1 bends at (220, 220); its gridded runs are joined at the corner.
+        EXPECT_EQ(traced["Net-(C1-1)"], "(105,225)-(225,225) (105,180)-(105,240) (225,225)-(225,240) ");
+        // The two ground wires are one net; each is traced.
+        EXPECT_EQ(traced["GND"], "(225,315)-(225,345) (105,315)-(105,345) ");
+        EXPECT_EQ(traced["VCC"], "(105,60)-(105,105) ");
+    }
+}
